Some sprite rasterizer tests can pass without examining what they claim to. The straight-alpha check looks for a partly covered pixel in half of one row of a circle and passes silently if it finds none. The mirroring comparison would accept two empty images, and the check for a zero and a negative side looks only at the width. Make these checks fail when there is nothing to look at. The edge colour should be verified for circles, rings and rounded rectangles with and without an outline, because premultiplied colour there could go unnoticed.

The straight-alpha check walks `x` from 0 to 31 in row 32 and tests the first pixel whose alpha lies between 20 and 235, both ends excluded. If no pixel in that half row qualifies, the loop ends without running `EXPECT_GT(Red(p), 240)`, and the test still passes. Nothing records whether the expectation was ever reached.

The geometry suggests that it is not reached. The loop bound and the row number fit a circle 64 pixels wide, with its centre at (32, 32) and a radius of 32. The leftmost pixel of row 32 has its centre at (0.5, 32.5), about 31.504 from the middle, so it lies almost half a pixel inside the edge. With a ramp one pixel wide its coverage would be about 0.996, which is an alpha near 254. The next pixel is fully inside. The middle row is where the outline runs nearly parallel to the pixel columns, so it is the worst row in which to look for middling alpha. I infer this from the shape, since the exact smoothing belongs to the rasterizer.

This matters because `RgbaImage` is documented as straight-alpha bytes. If the rasterizer started to store premultiplied colour, edges would probably show a dark fringe, and the check meant to catch that would probably stay green. The count of partial pixels just above it would not help, because it looks only at alpha.

Picking a different row would be the smallest fix, but it would tie the test to one smoothing formula again. I prefer to scan the whole image, compare each pixel in the same alpha range, and return how many were compared. The caller then requires that count to be above 0. A circle's outline crosses pixels at many angles, so middling alpha is certain to turn up somewhere, and if it ever does not, the test says so.

For the comparison I set the alpha byte of the pixel to opaque and use `Near` against the expected colour with a tolerance of 14. On the red channel this is exactly as strict as before: 241 passes and 240 fails, as with `Red(p) > 240`. It also limits green and blue to 14 for a red edge, which the old expectation ignored. Take a half-covered red pixel. Stored straight it is 0xFF000080, which becomes 0xFF0000FF and matches. Stored premultiplied it is 0x80000080, which becomes 0x800000FF, and the red channel is off by 127, so it fails. Under the present loop that bad pixel goes unnoticed unless it is the first middling one in the left half of row 32.

Once the comparison is separate from one row and one channel, it can cover more than the circle. I take a plain rounded rectangle, one with an outline, and a ring. The outlined rectangle is useful because its outer edge belongs to the secondary colour, so blue is expected there. Its outline is 6 pixels wide, which keeps the red fill well away from the partly transparent pixels. The ring adds an inner edge, where the fill fades into the hole. I leave out the coin, gem and hand, because their edge colours depend on details of the drawing that I would have to check first.

The colour check becomes a test of its own, and the smoothing test keeps its count of partial pixels with the limit of 40 unchanged. A failure then tells whether smoothing disappeared or the colour went wrong. The failure message gives the shape, the pixel position and both values in hexadecimal.

The mirrored comparison has a similar gap. It holds two buffers against each other with `==`, and two empty buffers are equal. For a size of 97 by 41, an empty result from both calls passes today. I check that the fully drawn buffer has width times height times 4 bytes, which is 15908 for that size, so an empty one fails. The equality then carries the same size over to the mirrored buffer. This check comes after both calls to `Rasterize`, so the switch is already back on by then.

The size test passes 0 and -3 to `Rasterize` but reads only `width`, so the negative height is never confirmed. I keep the image and check that both sides are 1 and that the buffer holds 4 bytes. This should hold already, since a height left at -3 could not give a usable buffer, and the comment about raising a zero side should then mention negative sides too.

The comment at the top of the file also needs to mention the colour of edge pixels. The rasterizer itself stays as it is, and the new expectations follow from its documented straight alpha and from the colours of the recipes. If one of them fails, the drawing code should be examined before any tolerance is widened.

@@ -2,9 +2,9 @@
  * Draws sprite recipes into RGBA images and checks the resulting pixels, compiled only when
  * LETTERBREAK_HAS_SDL is defined. Recipe builds a shape with a red fill and a blue secondary,
  * Rasterize turns it into an image of the wanted size, and At picks a pixel by relative position
- * for comparison with an expected colour. Further tests cover edge smoothing and size limits. The
- * last one flips a static switch in the rasterizer, which it leaves on, to compare mirrored
- * drawing with full drawing.
+ * for comparison with an expected colour. Further tests cover edge smoothing, the colour of partly
+ * covered edge pixels and size limits. The last one flips a static switch in the rasterizer, which
+ * it leaves on, to compare mirrored drawing with full drawing.
  */
 #ifdef LETTERBREAK_HAS_SDL
 #include <cmath>
@@ -58,6 +58,23 @@
 uint32_t At(const RgbaImage& image, float u, float v) {
     return image.At(static_cast<int>(u * static_cast<float>(image.width)),
                     static_cast<int>(v * static_cast<float>(image.height)));
+}
+
+// Compares the colour of every pixel of middling alpha with the expected one and returns how many
+// there were. Callers must check the count: at 0, no colour was compared at all.
+int CheckEdgeColours(const RgbaImage& image, uint32_t expected, const char* name) {
+    int checked = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t p = image.At(x, y);
+            if (Alpha(p) <= 20 || Alpha(p) >= 235) continue;
+            ++checked;
+            // Made opaque for the comparison, so that only the colour channels count.
+            EXPECT_TRUE(Near(p | 0xFF, expected, 14))
+                << name << " at (" << x << ", " << y << "): got " << std::hex << p << ", want " << expected;
+        }
+    }
+    return checked;
 }
 
 // Probes sit where a wrong shape would show. With a radius of 1000 on a 100-pixel square, the
@@ -127,15 +144,24 @@
     }
     // A hard-edged circle would count 0; this one has an outline about 200 pixels long.
     EXPECT_GT(partial, 40);
-    // Straight alpha: a half-covered edge pixel still carries the full fill colour.
-    for (int x = 0; x < 32; ++x) {
-        // Walks the middle row inwards from the left and checks the first pixel of middling alpha.
-        // Colour premultiplied by alpha would show red near 128 at half coverage and fail.
-        const uint32_t p = image.At(x, 32);
-        if (Alpha(p) > 20 && Alpha(p) < 235) {
-            EXPECT_GT(Red(p), 240);
-            break;
-        }
+}
+
+// Straight alpha: a half-covered edge pixel still carries the full colour of its shape. Colour
+// premultiplied by alpha would show red or blue near 128 at half coverage and fail.
+TEST(SpriteRasterizerTest, EdgePixelsKeepTheirFullColour) {
+    struct Case {
+        const char* name;
+        SpriteRecipe recipe;
+        uint32_t edge;
+    };
+    // The outline is wide enough to keep the red fill away from the partly clear pixels.
+    const Case cases[] = {{"circle", Recipe(SpriteShape::Circle), RED},
+                          {"rounded", Recipe(SpriteShape::RoundedRect, 16), RED},
+                          {"rounded outline", Recipe(SpriteShape::RoundedRect, 16, 6), BLUE},
+                          {"ring", Recipe(SpriteShape::Ring, 0, 8), RED}};
+    for (const Case& c : cases) {
+        const RgbaImage image = SpriteRasterizer::Rasterize(c.recipe, 64, 64);
+        EXPECT_GT(CheckEdgeColours(image, c.edge, c.name), 0) << c.name << " has no partly covered pixels";
     }
 }
 
@@ -154,8 +180,11 @@
         EXPECT_EQ(w, c.w) << c.size.x;
         EXPECT_EQ(h, c.h) << c.size.y;
     }
-    // Rasterize raises a zero side to 1 itself, without a prior call to TextureSize.
-    EXPECT_EQ(SpriteRasterizer::Rasterize(Recipe(SpriteShape::Solid), 0, -3).width, 1);
+    // Rasterize raises a zero or negative side to 1 itself, without a prior call to TextureSize.
+    const RgbaImage smallest = SpriteRasterizer::Rasterize(Recipe(SpriteShape::Solid), 0, -3);
+    EXPECT_EQ(smallest.width, 1);
+    EXPECT_EQ(smallest.height, 1);
+    EXPECT_EQ(smallest.pixels.size(), 4u);
 }
 
 // Plates (rimmed or not), discs, rings and coins (but for their highlight) are painted a quarter
@@ -194,6 +223,9 @@
             const RgbaImage whole = SpriteRasterizer::Rasterize(recipe, size[0], size[1]);
             SpriteRasterizer::SetMirrorsForTests(true);
             const RgbaImage mirrored = SpriteRasterizer::Rasterize(recipe, size[0], size[1]);
+            // Two empty buffers would be equal as well, so the full size is checked first.
+            const size_t bytes = static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]) * 4u;
+            EXPECT_EQ(whole.pixels.size(), bytes) << size[0] << "x" << size[1];
             // Compares bytes exactly, with no tolerance, for 12 recipes at 7 sizes.
             EXPECT_TRUE(whole.pixels == mirrored.pixels)
                 << static_cast<int>(recipe.shape) << " radius " << recipe.radius << " at " << size[0] << "x" << size[1];
